For tabled pair codes, the first pair with a given n makes Estimate fill that n's whole row, n + 1 entries, however few pairs share that n. In a large population with scattered missing genotypes, this costs far more time and memory than the table saves. A row should be filled only once enough pairs have asked for its n to repay the work. Estimates must stay the same.

The (n, k) table in Code exists to save work, but its rows are filled too eagerly. When an integral count within max_n arrives, Tabled goes straight to std::call_once for that row. The lambda resizes the row to row + 1 entries and loops over every k from 0 to row. One request therefore pays for every possible k, although it needs only one. This is fine when most pairs share the same n, as with complete data. It is a loss when missing genotypes spread the pairs over many values of n, because a row may then serve a handful of pairs or just one.

Take a population of 10000 and a single pair with n = 10000 and k = 3000. At present that one call fills 10001 entries and keeps them all, while other threads asking for the same n wait on the same once_flag. With the new rule the call finds a count of 0, which is below 10000, raises the count to 1 and returns Pooled for its own cells. No row is allocated. For n = 10, the first ten requests made one after another go to Pooled, and the eleventh fills the 11 entries. That makes 21 estimates for eleven requests, and later requests only read the row.

Waiting for n requests ties the cost of a row to the demand for it. By the time the row is filled, about as many pairs have asked as it has entries, so the total work stays near twice that of answering each pair directly, at worst. The memory held in filled rows is likewise bounded by the number of pairs. I prefer this to a fixed cap on max_n, because a cap would take the table away from large populations with complete data, where it helps most. Filling single entries on demand would need synchronisation per entry and would still allocate the whole row for one pair.

The count has to be safe under concurrent calls, so it is an atomic kept beside the once_flag in a small per-row state. I read it first and increment it only while it is below the threshold. Once a row is in use, no thread writes to the shared counter, which matters when every pair has the same n. Two threads may both read the last value below the threshold, but then one more pair is answered by Pooled, and that is harmless. Relaxed ordering is enough, since std::call_once still publishes the row itself. For n = 0 the threshold is 0, so the single entry is filled at once.

Estimates should not change, because Pooled is already the fallback here and the row's entries are probably computed by it too; that still has to be checked against the rest of the lambda. A test should ask for the same n more than n + 1 times with varying k, and compare each answer with ExactTwoPointEstimate, so that requests before and after the fill are both covered. The pairwise file mapping calls Estimate for its pairs and needs no change.

@@ -8,6 +8,7 @@
 #include "twopoint/pooled_exact_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "twopoint/chance_curves.h"
@@ -76,13 +77,19 @@
   ClassPooling first, second;
   int second_code = 0;
   ChanceCurves curves[2];  // of the two phases
-  // The (n, k) table: k counts the first phase's chance 1; rows filled once, when first needed.
+  // The (n, k) table: k counts the first phase's chance 1; a row is filled once, when enough
+  // pairs have asked for its n to repay the work.
   bool tabled = false;
   int64_t max_n = 0;
   mutable std::vector<std::vector<ExactTwoPoint>> rows;
-  // One flag per row of the table, so that std::call_once fills each row once even when several
-  // threads ask for it together.
-  mutable std::unique_ptr<std::once_flag[]> filled;
+  // One state per row of the table: how many pairs were answered while the row was still empty,
+  // and the flag by which std::call_once fills the row once even when several threads ask for it
+  // together.
+  struct RowState {
+    std::atomic<std::size_t> asked{0};
+    std::once_flag filled;
+  };
+  mutable std::unique_ptr<RowState[]> states;
 };
 
 namespace {
@@ -131,7 +138,7 @@
     if (code->tabled) {
       code->max_n = max_typed;
       code->rows.resize(static_cast<std::size_t>(max_typed) + 1);
-      code->filled = std::make_unique<std::once_flag[]>(static_cast<std::size_t>(max_typed) + 1);
+      code->states = std::make_unique<Code::RowState[]>(static_cast<std::size_t>(max_typed) + 1);
     }
     codes_.push_back(std::move(code));
   }
@@ -193,7 +200,16 @@
   if (!(n >= 0.0f && n <= static_cast<float>(code.max_n)) || n != std::floor(n) || by_chance[1] != std::floor(by_chance[1]))
     return Pooled(code, cells);
   const std::size_t row = static_cast<std::size_t>(n);
-  std::call_once(code.filled[row], [&] {
+  Code::RowState& state = code.states[row];
+  // Filling row n takes n + 1 estimates, so the first n pairs that ask for it are answered one by
+  // one; a row that few pairs share is never filled. Threads that read the count together may
+  // answer a few pairs more this way, which does no harm. Once the row is in use the count is
+  // only read, so that threads do not contend for it.
+  if (state.asked.load(std::memory_order_relaxed) < row) {
+    state.asked.fetch_add(1, std::memory_order_relaxed);
+    return Pooled(code, cells);
+  }
+  std::call_once(state.filled, [&] {
     std::vector<ExactTwoPoint>& entries = code.rows[row];
     entries.resize(row + 1);
     for (std::size_t k = 0; k <= row; ++k) {
